The out-of-memory and Cancel tests for the dynamics, delay and modulation effects run on one sound only: 16-bit stereo with nothing selected. A mistake that appears only on 8-bit or mono sounds, or only with part of the sound selected, would pass them. Run both tests on 8-bit and 16-bit, mono and stereo sounds, with nothing selected and with a middle part selected, and let the case names tell these apart. Also check that an effect run with nothing selected gives the same sound as with everything selected, and cover some batch lines on a selection.

The out-of-memory test and the Cancel test take a bare `Effect` as their parameter, so each effect gets one case. Both build their sound with fixed arguments, `SetSound(16, 2, 1000, Signal)` in the first and `SetSound(16, 2, 100, Signal)` in the second. `SetSound` leaves the selection empty, and neither test sets one. The selection ends they expect, 4000 and 400, are therefore the byte lengths of those two whole sounds.

The undo test has the opposite gap. It covers all four formats, but it always selects frames 2 through 8 of its sound, so it says nothing about the rule that an empty selection means the whole sound. Between them the tests leave out failure and Cancel on a partial selection, failure and Cancel on 8-bit or mono sounds, and a successful run started with nothing selected.

Those combinations matter because selection offsets are bytes, multiples of `blockAlign`, and `blockAlign` is 1, 2, 2 or 4 in these formats. A handler that mixes up frames and bytes may still look right on one format and not on another. A handler that widens a selection it should have kept cannot be caught at all when the test always starts from an empty one.

I make format and selection axes of the `EffectFamily` suite, using the same `Combine` that the undo suite already uses. A second loop inside each test body would be shorter to write, but one failing assertion would then hide the combinations after it, and the case name would not say which format broke. With 8 effects, 4 formats and 2 selections, each test has 64 cases, named for instance `Echo16bit2chNoSelection` or `Echo8bit1chMiddleSelected`. Anyone who filters by the present names, which are the effect name alone, will need a pattern instead.

The selection is a small `SelectedFrames` value in frames, where an empty range selects nothing. `SelectFrames` converts it to bytes with the document's own `blockAlign` and puts the cursor and anchor at its start, which is what the undo test does by hand today. `ExpectSelectionAfter` states the rule once: an empty selection has become the whole sound, and any other selection is where it was. The undo test's three assignments then become one call with frames 2 and 9, and the offsets stay the same.

The size of the sound needs care in the out-of-memory test. `SetAllocationLimitForTesting(1000)` fails allocations above 1000 bytes, and 1000 frames of 8-bit mono are exactly 1000 bytes. An undo copy of that size might fit under the limit, and the case would not fail the allocation it is meant to fail. Lowering the limit is possible, but I prefer 4000 frames, because the smallest sound is then 4000 bytes, the size that the present 16-bit stereo case already pushes past that limit. The limit of 1000 stays, and so does the limit of 1 byte for the pass in which the snapshot fits.

The Cancel test can use the same 4000 frames, so both tests share one middle selection, frames 1000 up to 3000. That is half the sound. It is far from both ends, so a selection that was widened or reset to zero shows up at once.

Take 16-bit stereo with the middle selected. The sound is 16000 bytes, `selStart` is 4000 and `selEnd` is 12000, and both must still hold after a failed allocation or after Cancel. In 8-bit mono the same frames give 1000 and 3000. With nothing selected the expected end is `byteLength`, which is 16000 or 4000 in those two formats. The present lines can only ask for 4000 in the one test and 400 in the other. They never look at `selStart` after a memory failure, which the shared helper now does.

I expect the partial selection to survive the work-buffer failure because the undo exchange puts the snapshot's selection back, and the snapshot is taken while that selection is in place. The document and snapshot structures both carry `selStart` and `selEnd`, so this follows from the exchange. The other checks in those tests, on the message text, the caption, the flags, the menu and the unchanged bytes, stay as they are.

For a successful run with nothing selected I do not work out expected samples for eight effects in four formats. I run the effect twice on equal sounds, once with nothing selected and once with all 12 frames selected, and require identical bytes. The effect headers promise exactly this: each effect works on the whole sound when nothing is selected. The comparison needs no hand-computed numbers, and it fails if the widened range is a frame too short.

The same test also undoes twice in each run. The first undo must bring back every original byte and leave the whole sound selected, and the second must bring back the effect's result. I do not add a check that the bytes differ from the original, because that depends on how each effect treats the loud first frame with the chosen parameters. The purpose here is that the two ways of choosing the whole sound agree.

Batch mode also starts from an empty selection in its present cases, since `Load` sets none. I give `BatchCase` an optional selection that defaults to nothing, so the existing rows keep their meaning and their expectations. A second group of rows selects the second of the two stereo frames. `distortion 202=1 200=100` today turns the four samples into 4000, -8000, 10000 and -10000. With the second frame selected it must give 1000, -2000, 10000 and -10000.

Only three lines go into that group: distortion, echo with no delay, and tremolo at rate 0. Their present expectations treat both frames alike, with clipping, doubling and halving, so the result for the second frame on its own follows from them. Echo gives 6000 and -8000, and tremolo gives 1500 and -2000. I leave out the compressor, whose gain follows an envelope, and the reverb, because a hand value for one isolated frame would rest on inner behaviour that the present rows do not establish.

The two batch groups repeat some lines, and test names are built from the line. They do not collide because each group has its own prefix. The function that turns a line into a legal test name is needed by both groups, so it gets a name instead of remaining a lambda inside the first one. The format part of the case names is shared in the same way between the undo suite and the memory and Cancel suite.

@@ -1,6 +1,6 @@
-// The dynamics, delay and modulation effects in the effect frame: undo of every byte on every
-// format, the out-of-memory paths, their dialogs (Cancel, third-state boxes, radio buttons,
-// one-decimal fields), their progress, and batch mode by name.
+// The dynamics, delay and modulation effects in the effect frame: undo of every byte, the
+// out-of-memory paths and Cancel, on every format with and without a selection; their dialogs
+// (third-state boxes, radio buttons, one-decimal fields), their progress, and batch mode by name.
 #include "EffectCaseSupport.h"
 
 #include "batch/Batch.h"
@@ -69,12 +69,46 @@
     *os << e.name;
 }
 
-// A sample format given as bits per sample and channel count, crossed with each effect in the undo
-// test.
+// A sample format given as bits per sample and channel count, crossed with each effect in the undo,
+// memory and cancel tests.
 struct Format {
     int bits;
     int channels;
 };
+
+const Format kEffectFormats[] = {{8, 1}, {8, 2}, {16, 1}, {16, 2}};
+
+// The format's part of a test name, such as 16bit2ch.
+std::string FormatName(const Format& format) {
+    return std::to_string(format.bits) + "bit" + std::to_string(format.channels) + "ch";
+}
+
+// The frames selected when a command starts, `end` exclusive; an empty range selects nothing.
+struct SelectedFrames {
+    int first;
+    int end;
+    bool Empty() const { return first == end; }
+};
+
+// The memory and cancel tests use a sound of this many frames, so that even 8-bit mono takes 4000
+// bytes, and start with nothing or with its middle half selected.
+constexpr int kFamilyFrames = 4000;
+const SelectedFrames kEffectSelections[] = {{0, 0}, {1000, 3000}};
+
+// Selects the frames in the document, whose positions are byte offsets.
+void SelectFrames(SoundDocument& doc, const SelectedFrames& selected) {
+    doc.selStart = selected.first * doc.format.blockAlign;
+    doc.selEnd = selected.end * doc.format.blockAlign;
+    doc.cursor = doc.anchor = doc.selStart;
+}
+
+// Checks the selection a command leaves when it started with `selected`: an empty one has become
+// the whole sound, any other is where it was.
+void ExpectSelectionAfter(const SoundDocument& doc, const SelectedFrames& selected) {
+    EXPECT_EQ(doc.selStart, selected.Empty() ? 0 : selected.first * doc.format.blockAlign);
+    EXPECT_EQ(doc.selEnd,
+              selected.Empty() ? doc.byteLength : selected.end * doc.format.blockAlign);
+}
 
 class EffectUndo : public ::testing::TestWithParam<std::tuple<Effect, Format>> {};
 
@@ -88,9 +122,7 @@
     const int blockAlign = doc.format.blockAlign;
     // Selection offsets are in bytes; for 16-bit stereo, with 4 bytes a frame, this is bytes 8 up
     // to 36, frames 2 through 8.
-    doc.selStart = 2 * blockAlign;
-    doc.selEnd = 9 * blockAlign;
-    doc.cursor = doc.anchor = doc.selStart;
+    SelectFrames(doc, {2, 9});
     // Applied before `before` is taken, so that effects whose default settings might leave this
     // signal unchanged still alter it; the inequality check below relies on that.
     effect.changing(t.app.effects);
@@ -126,20 +158,50 @@
     EXPECT_EQ(Bytes(t.app), after) << "undoing the undo brings the effect back";
 }
 
-// 8 effects by 4 formats give 32 cases, with names such as Echo16bit2ch.
+// With nothing selected an effect works on the whole sound, so it must give the very bytes that
+// selecting every frame gives, and its undo must leave the whole sound selected.
+TEST_P(EffectUndo, NothingSelectedGivesTheSameSoundAsEverythingSelected) {
+    const auto& [effect, format] = GetParam();
+    constexpr int frames = 12;
+    std::vector<std::vector<std::uint8_t>> results;
+    // An end of 0 selects nothing, an end of 12 every frame.
+    for (const int end : {0, frames}) {
+        SCOPED_TRACE(end == 0 ? "nothing selected" : "every frame selected");
+        TestApp t;
+        t.SetSound(format.bits, format.channels, frames, Signal);
+        SoundDocument& doc = t.app.doc;
+        SelectFrames(doc, {0, end});
+        effect.changing(t.app.effects);
+        const std::vector<std::uint8_t> before = Bytes(t.app);
+
+        ASSERT_EQ(DispatchCommand(t.app, effect.menuId), 1);
+        const std::vector<std::uint8_t> after = Bytes(t.app);
+        EXPECT_TRUE(doc.modified);
+        ExpectSelectionAfter(doc, {0, end});
+
+        ASSERT_EQ(DispatchCommand(t.app, IDM_UNDO), 1);
+        EXPECT_EQ(Bytes(t.app), before);
+        ExpectSelectionAfter(doc, {0, end});
+        ASSERT_EQ(DispatchCommand(t.app, IDM_UNDO), 1);
+        EXPECT_EQ(Bytes(t.app), after) << "undoing the undo brings the effect back";
+        results.push_back(after);
+    }
+    EXPECT_EQ(results[0], results[1]);
+}
+
+// 8 effects by 4 formats give 32 cases of each test, with names such as Echo16bit2ch.
 INSTANTIATE_TEST_SUITE_P(EffectsAndFormats, EffectUndo,
                          ::testing::Combine(::testing::ValuesIn(kEffects),
-                                            ::testing::Values(Format{8, 1}, Format{8, 2},
-                                                              Format{16, 1}, Format{16, 2})),
+                                            ::testing::ValuesIn(kEffectFormats)),
                          [](const auto& info) {
                              const Effect& effect = std::get<0>(info.param);
-                             const Format& format = std::get<1>(info.param);
-                             return std::string(effect.name) + std::to_string(format.bits) + "bit" +
-                                    std::to_string(format.channels) + "ch";
+                             return effect.name + FormatName(std::get<1>(info.param));
                          });
 
-// One case per effect row, for the tests that have no format axis.
-class EffectFamily : public ::testing::TestWithParam<Effect> {};
+// The tests of the paths that leave the sound alone: every effect on every format, with nothing
+// and with the middle of the sound selected.
+class EffectFamily
+    : public ::testing::TestWithParam<std::tuple<Effect, Format, SelectedFrames>> {};
 
 // Makes every allocation above `bytes` fail while it lives.
 struct AllocationLimit {
@@ -154,7 +216,7 @@
 // Without the undo copy nothing changes; without the work buffer the undo exchange puts the
 // sound back and the command ends before the busy menu. Either way the user is told.
 TEST_P(EffectFamily, ShortOfMemoryChangesNothingAndSaysSo) {
-    const Effect& effect = GetParam();
+    const auto& [effect, format, selected] = GetParam();
     // In the false pass the undo copy itself fails. The true pass takes the snapshot first, so
     // only the work buffer can fail.
     for (const bool snapshotFits : {false, true}) {
@@ -162,8 +224,8 @@
             continue;
         }
         TestApp t;
-        // 1000 frames of 16-bit stereo are 4000 bytes, the selEnd expected after the failure.
-        t.SetSound(16, 2, 1000, Signal);
+        t.SetSound(format.bits, format.channels, kFamilyFrames, Signal);
+        SelectFrames(t.app.doc, selected);
         const std::vector<std::uint8_t> before = Bytes(t.app);
         if (snapshotFits) {
             // The undo block already has the sound's size, so only the work buffer is new.
@@ -176,7 +238,8 @@
         };
         {
             // Once the snapshot exists, a limit of 1 byte stops any new allocation; without it,
-            // 1000 bytes stays below the 4000-byte undo copy.
+            // 1000 bytes stays below the undo copy, which takes 4000 bytes in 8-bit mono and more
+            // in the other formats.
             AllocationLimit limit(snapshotFits ? 1 : 1000);
             EXPECT_EQ(effect.command(t.app), 0);
         }
@@ -187,9 +250,9 @@
         EXPECT_EQ(t.host.messages[0].caption, effect.caption);
         EXPECT_EQ(t.host.messages[0].flags, mb::Ok | mb::IconWarning);
         EXPECT_EQ(Bytes(t.app), before);
-        // The empty selection was widened to the whole sound before the allocation, and that
-        // widening survives the failure.
-        EXPECT_EQ(t.app.doc.selEnd, 4000);
+        // An empty selection was widened to the whole sound before the allocation, and that
+        // widening survives the failure; a selection of the user's own stays as it was.
+        ExpectSelectionAfter(t.app.doc, selected);
         EXPECT_FALSE(t.app.doc.modified);
         EXPECT_FALSE(t.app.busy);
         // Both paths end with the normal menu in place.
@@ -197,10 +260,11 @@
     }
 }
 
-TEST_P(EffectFamily, CancelKeepsTheMovedValueTheSoundAndTheWholeSelection) {
-    const Effect& effect = GetParam();
-    TestApp t;
-    t.SetSound(16, 2, 100, Signal);
+TEST_P(EffectFamily, CancelKeepsTheMovedValueTheSoundAndTheSelection) {
+    const auto& [effect, format, selected] = GetParam();
+    TestApp t;
+    t.SetSound(format.bits, format.channels, kFamilyFrames, Signal);
+    SelectFrames(t.app.doc, selected);
     const std::vector<std::uint8_t> before = Bytes(t.app);
     // Sets control 200, the first scroll bar, to 7 and cancels the dialog with the trailing true,
     // as the zero result below shows.
@@ -208,15 +272,25 @@
     EXPECT_EQ(DispatchCommand(t.app, effect.menuId), 0);
     EXPECT_EQ(Bytes(t.app), before);
     EXPECT_FALSE(t.app.doc.modified);
-    EXPECT_EQ(t.app.doc.selStart, 0);
-    EXPECT_EQ(t.app.doc.selEnd, 400) << "the selection rule ran before the dialog";
+    // The selection rule ran before the dialog, so an empty selection is the whole sound by now.
+    ExpectSelectionAfter(t.app.doc, selected);
     // The moved value stays in the effect's settings although nothing ran.
     EXPECT_EQ(*effect.firstBar(t.app.effects), 7);
     EXPECT_TRUE(t.host.scriptErrors.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, EffectFamily, ::testing::ValuesIn(kEffects),
-                         [](const auto& info) { return std::string(info.param.name); });
+// 8 effects by 4 formats by 2 selections give 64 cases of each test, with names such as
+// Echo16bit2chNoSelection and Echo8bit1chMiddleSelected.
+INSTANTIATE_TEST_SUITE_P(Commands, EffectFamily,
+                         ::testing::Combine(::testing::ValuesIn(kEffects),
+                                            ::testing::ValuesIn(kEffectFormats),
+                                            ::testing::ValuesIn(kEffectSelections)),
+                         [](const auto& info) {
+                             const Effect& effect = std::get<0>(info.param);
+                             const SelectedFrames& selected = std::get<2>(info.param);
+                             return effect.name + FormatName(std::get<1>(info.param)) +
+                                    (selected.Empty() ? "NoSelection" : "MiddleSelected");
+                         });
 
 // Neither the flanger's stereo-flange box nor the tremolo's auto-pan box may stay ticked on a mono
 // sound.
@@ -342,18 +416,30 @@
 struct BatchCase {
     const char* line;
     std::vector<int> expected; // the sound after the line, from {1000, -2000, 3000, -4000}
+    SelectedFrames selected = {0, 0}; // nothing selected: the line works on both frames
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os) {
     *os << c.line;
 }
 
+// Test names may contain only letters, digits and underscores, so every other character of the
+// line becomes '_': compressor 202=50 gives compressor_202_50.
+std::string BatchCaseName(const ::testing::TestParamInfo<BatchCase>& info) {
+    std::string name;
+    for (const char* p = info.param.line; *p; ++p) {
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    }
+    return name;
+}
+
 class EffectFamilyBatch : public ::testing::TestWithParam<BatchCase> {};
 
 TEST_P(EffectFamilyBatch, RunsByNameWithDialogValues) {
     TestApp t;
     // Loads the two 16-bit stereo frames {1000, -2000} and {3000, -4000}.
     Load(t, 16, 2, {1000, -2000, 3000, -4000});
+    SelectFrames(t.app.doc, GetParam().selected);
     std::ostringstream out, err;
     BatchContext context{t.app, t.host, out, err};
     std::string error;
@@ -377,14 +463,16 @@
         BatchCase{"flanger 202=0 200=100", {1000, -2000, 3000, -4000}},
         BatchCase{"tremolo 202=0", {500, -1000, 1500, -2000}},
         BatchCase{"vibrato 200=0 203=0.7", {1000, -2000, 3000, -4000}}),
-    [](const auto& info) {
-        // Test names may contain only letters, digits and underscores, so every other character
-        // becomes '_': compressor 202=50 gives compressor_202_50.
-        std::string name;
-        for (const char* p = info.param.line; *p; ++p) {
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        }
-        return name;
-    });
+    BatchCaseName);
+
+// With the second frame selected, the first keeps its samples and the second ends as it does when
+// the same line works on both. These three lines treat each frame alike, whatever came before it.
+INSTANTIATE_TEST_SUITE_P(
+    LinesOnASelection, EffectFamilyBatch,
+    ::testing::Values(
+        BatchCase{"distortion 202=1 200=100", {1000, -2000, 10000, -10000}, {1, 2}},
+        BatchCase{"echo 200=0 203=100", {1000, -2000, 6000, -8000}, {1, 2}},
+        BatchCase{"tremolo 202=0", {1000, -2000, 1500, -2000}, {1, 2}}),
+    BatchCaseName);
 
 } // namespace
